CivilDayNumber handles a day past the end of its month by running on into the next month, but a month number far enough outside 1..12 lands in the wrong year. Month 14 of 2007 is counted as February 2008, yet month 15 falls back to March 2007, and month -10 comes out a year late. Day differences built on such dates jump by about a year. Make months below 1 or above 12 count on into the neighbouring years, so that the day number keeps rising with the month. Dates with months 1..12 must keep their present numbers, and DayOfYear must keep its own treatment of odd months.

CivilDayNumber works on March-based years. It subtracts one from the year when the month is at most 2, and it turns the month into mp with (m + 9) % 12. The remainder keeps the position within the year but throws away the number of whole years in the month, and nothing adds those years back to y. The only year correction is the single step for m <= 2, so the result is right only while that step happens to be enough.

That makes the present behaviour uneven rather than plainly unsupported. Months 13 and 14 work, because January and February belong to the March-based year that began in the given year. Months 0 down to -9 work too, because m <= 2 already moves them into the year before. Month 15 and month -10 are the first ones to fail on either side. The day, in contrast, is simply added into doy, so any day overflow already carries correctly.

Two inputs show this. For 2007, month 14, day 1, the present lines give y = 2007 and mp = 11, and the result is 13910, which is February 1, 2008. For 2007, month 15, day 1, they give y = 2007 and mp = 0, and the result is 13573, which is March 1, 2007. One month later in the input is 337 days earlier in the output. With the carry, month 15 becomes March of 2008 and gives 13939, which is 29 days after the February value, as it should be in a leap year. Month 14 still gives 13910.

The low side behaves the same way. For 2007, month -10, day 1, the present code computes a remainder of -1, shifts it to 11 and uses y = 2006, which is February 1, 2007, or 13545. The right answer is February 1, 2006, or 13180. The new code gets there with a carry of -1, which leaves month 2 of 2006.

I want the carry done once, before the March-based arithmetic starts, rather than patched into the y expression. CarryMonths takes the floor of (month - 1) / 12 as the number of years to move and returns a month in 1..12 with its year. After that, the existing m <= 2 step is correct for every input, and mp can no longer be negative, so the correction for a negative mp in the doy line has no purpose and goes. A loop that steps a year at a time would also work, but it would be very slow for a month near the int32 limits.

The carry needs division that rounds down, because C++ division truncates toward zero. The era line needs the same thing and gets it by shifting negative years by 399. I put the rounding in one helper, FloorDivide, and use it for both. For a divisor of 400 it returns the same era as the present expression, for negative and non-negative years alike, so dates with an ordinary month do not move. The arithmetic stays in int64_t, so int32 extremes for year and month do not overflow.

DayOfYear must stay as it is. It clamps a month above 12 to all twelve month lengths, and the existing tests fix DayOfYear(2006, 13, 1) and DayOfYear(2006, 65535, 1) at 366. Since the two functions now differ openly in how they treat such months, I say so in the comment above DayOfYear. The callers of CivilDayNumber in the resampling and window search code subtract a reference day from its result, so ordinary records see the same differences as before.

A test should pin the boundaries on both sides: months 14 and 15 of one year, 29 days apart when they reach a leap February, and months -9 and -10. It should also check that month 13 of a year equals month 1 of the next, and that adding 12 to the month always matches adding one to the year, including for a negative year. The existing checks across February 2000 and the end of 2006 cover ordinary dates and should pass untouched.

@@ -1,4 +1,4 @@
-// Seconds of the day, day of the year and days since J2000.0, step by step.
+// Seconds of the day, day of the year, days since J2000.0 and whole-day counts, step by step.
 #include <cmath>
 
 #include "model/time_scales.h"
@@ -11,6 +11,27 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Quotient rounded down instead of toward zero. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct CalendarMonth {
+    int64_t year;
+    int64_t month;  // 1..12
+};
+
+// Moves whole years out of the month: month 13 is January of the next year and month 0 is December
+// of the year before. A month in 1..12 keeps its year.
+CalendarMonth CarryMonths(int64_t year, int64_t month) {
+    const int64_t carry = FloorDivide(month - 1, 12);
+    CalendarMonth carried;
+    carried.year = year + carry;
+    carried.month = month - carry * 12;
+    return carried;
+}
+
 }  // namespace
 
 double SecondsOfDay(const UtcDateTime& time) {
@@ -21,7 +42,8 @@
 
 // Sums the lengths of the months before this one, then adds the day. Month 0 adds no months, and a
 // month above 12 adds all twelve, so the table is never read past its end. March 1, 2008 gives 31
-// + 28 + 1 = 60, plus 1 for the leap day, 61.
+// + 28 + 1 = 60, plus 1 for the leap day, 61. Months outside 1..12 are not carried into other years
+// here, unlike in CivilDayNumber.
 uint16_t DayOfYear(uint16_t year, uint16_t month, uint16_t day) {
     uint16_t sum = 0;
     const uint16_t before = month > 12 ? 12 : (month == 0 ? 0 : month - 1);
@@ -54,15 +76,19 @@
     return (n + f) + JanuaryZeroDaysJ2000(static_cast<double>(time.year));
 }
 
+// Months outside 1..12 run on into the neighbouring years, just as days outside the month run on
+// into the neighbouring months: month 15 of 2007 is March 2008, month -10 is February 2006.
 int64_t CivilDayNumber(int32_t year, int32_t month, int32_t day) {
+    const CalendarMonth carried = CarryMonths(year, month);
     // Days from civil: March-based years so the leap day ends a year.
-    const int64_t m = month;
-    const int64_t y = static_cast<int64_t>(year) - (m <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted by 399 first to round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t m = carried.month;
+    const int64_t y = carried.year - (m <= 2 ? 1 : 0);
+    // Rounded down, so that yoe lies in 0..399 for negative years too.
+    const int64_t era = FloorDivide(y, 400);
     const int64_t yoe = y - era * 400;
+    // 0 for March up to 11 for February.
     const int64_t mp = (m + 9) % 12;
-    const int64_t doy = (153 * (mp < 0 ? mp + 12 : mp) + 2) / 5 + static_cast<int64_t>(day) - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(day) - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The constant makes January 1, 1970 day 0: 4 * 146097 + 135080 - 719468.
     return era * 146097 + doe - 719468;
